The zoom tests can pass while the zoom is wrong. A run of several steps is judged at its end alone, so a wrong level or height on the way goes unnoticed. Rows that have a height of their own are not exercised, although the zoom must scale them and put them back at level 1. The canvas font size is compared only with the zoom's own answer, and its failure message does not tell regular from bold. Please make the tests catch these faults, keep every existing check, and correct the comment that says both factors are shown to grow.

The loop in NiveauxAtteints applies a whole run of steps in one line, `for (int32_t d : c.Pas) Z.ChangerZoom(d);`, and starts checking after that. For runs with zero or one step this is enough. For the runs with several steps, the state between two calls of ChangerZoom is never read, so those runs say less than their names promise.

The clearest example is "retour a 1", with steps 4 and -9. Under the present lines, the level is read once and must be 1. If the first step stopped at 4 instead of 5, the second would still be clamped to 1 and the case would pass. With an expected level attached to each step, the same run must give 5 after the first step and 1 after the second, so the wrong bound fails at the step that causes it. Similarly, "monte puis descend" must now pass through 4 before it reaches 3.

I write the expected levels in the table rather than computing them in the loop with a clamp. A clamp would be shorter, but it would repeat the rule under test, and a wrong reading of the rule could then sit on both sides of the comparison. Each step therefore becomes a small pair of Delta and Niveau. The final Niveau of the case stays, because the run without steps needs it and the checks after the loop already use it.

After each step I also check the font size and the default row height. The height is expected to be `std::lround(10 * Z.GetFacteurZoom())`, the formula the test already applies to the last level. At level 1 the factor is 1.0, so the formula gives 10 and needs no special branch inside the step loop. This also catches a height scaled from the previous level's height instead of from the 10 pixels that the fixture sets. I check the starting level after AnnulerZoom as well, so that a reset that fails is reported as such and not as a bad first step.

The second gap concerns the rows. The tests read GetDefaultRowHeight only, whereas ZoomListe.h says that the kept row heights are each scaled, by the height factor below a threshold and by the large factor from it, and are put back at level 1. I add a test with row 3 at 14 pixels, row 5 at 60, and row 4 left at the default of 10. The default row sits between the two others, so a scale that lands on the wrong index shows up.

At level 4, each of these rows is compared with its original height times the factor that GetSeuilZoom designates for it. Row 5 is probably above the threshold, since the threshold is two text lines high, and row 3 is probably below it. I still let the test ask the zoom for the threshold rather than fix a number that depends on the font metrics. I allow one pixel of difference, because the exact rounding is pinned for the default height only and I do not want to invent a rule for individual rows.

The return to level 1 needs no tolerance: the heights must be exactly 14, 10 and 60 again. There are two ways back, ChangerZoom(-3) and AnnulerZoom, and a fault could affect just one of them, so the test goes through both. The second pass also starts from heights that the first has restored, which would reveal kept heights that are stale or scaled twice.

The comment "The factors grow with the level." claims more than its loop proves. The height factor is compared with the previous one, but the large factor is only required to be greater than 0.0. I considered requiring growth there too, but the large factor also follows the width of the font, and I have no firm ground for strict growth at every level with these metrics. I correct the comment instead, and the new row test gives the large factor a check with real meaning.

In PoliceDuNiveau, the canvas font is compared with `Z.TaillePoliceZoom()`, so both sides come from the zoom. If the steps had no effect, the two would agree on the wrong size. I keep that comparison and add one with the grid's base font size plus c.Pas, which is the expected size because each level is worth one point. For c.Pas equal to 2, the canvas must be two points above the base, whatever the zoom answers. The failure message also gains the word "gras" for bold cases, since c.Pas alone does not say which of the two font routines failed.

All of this stays within the tests, and no existing expectation is loosened or dropped. What they should pin down is the level, font size and default height after each step, the scaling and exact return of individual row heights, and a canvas size that does not depend on the zoom's own getter. The comment at the top of the file also needs to mention the rows' own heights, since it speaks of the default height alone.

@@ -1,5 +1,6 @@
 // The grid's zoom (grid_qt/ZoomListe.h) on a bare grid: the level each run of steps reaches, the font size and
-// factors of each level, the default height it scales and puts back, and the font it gives the canvas.
+// factors of each level, the heights it scales and puts back (the default one and the rows' own), and the font it
+// gives the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,29 +28,41 @@
   }
 };
 
-// Each run of steps starts at level 1; the level stays within 1 to 5, the font grows one point a level, and the
-// default height follows the height factor (level 1: the height before the zoom).
+// Each run of steps starts at level 1; after every step the level stays within 1 to 5, the font grows one point a
+// level, and the default height follows the height factor (level 1: the height before the zoom).
 TEST_F(GrilleZoom, NiveauxAtteints) {
+  // A step and the level it reaches.
+  struct TPas {
+    int32_t Delta;
+    int32_t Niveau;
+  };
   struct TCas {
     const char* Nom;
-    std::vector<int32_t> Pas;
+    std::vector<TPas> Pas;
     int32_t Niveau;
   };
   const TCas LCas[] = {
       {"aucun pas", {}, 1},
-      {"un cran", {1}, 2},
-      {"deux crans d'un coup", {2}, 3},
-      {"borne a 5", {9}, 5},
-      {"pas sous 1", {-1}, 1},
-      {"monte puis descend", {3, -1}, 3},
-      {"retour a 1", {4, -9}, 1},
-      {"crans successifs", {1, 1, 1, 1}, 5},
+      {"un cran", {{1, 2}}, 2},
+      {"deux crans d'un coup", {{2, 3}}, 3},
+      {"borne a 5", {{9, 5}}, 5},
+      {"pas sous 1", {{-1, 1}}, 1},
+      {"monte puis descend", {{3, 4}, {-1, 3}}, 3},
+      {"retour a 1", {{4, 5}, {-9, 1}}, 1},
+      {"crans successifs", {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 5},
   };
   TZoomListe& Z = FGrille->Zoom();
   const int32_t LBase = TaillePoliceDuNiveau(NiveauTaillePolice());
   for (const TCas& c : LCas) {
     Z.AnnulerZoom();
-    for (int32_t d : c.Pas) Z.ChangerZoom(d);
+    EXPECT_EQ(Z.GetNiveauZoom(), 1) << c.Nom << ", depart";
+    for (const TPas& p : c.Pas) {
+      Z.ChangerZoom(p.Delta);
+      EXPECT_EQ(Z.GetNiveauZoom(), p.Niveau) << c.Nom << ", pas " << p.Delta;
+      EXPECT_EQ(Z.TaillePoliceZoom(), LBase + p.Niveau - 1) << c.Nom << ", pas " << p.Delta;
+      EXPECT_EQ(FGrille->Tailles().GetDefaultRowHeight(), std::lround(10 * Z.GetFacteurZoom()))
+          << c.Nom << ", pas " << p.Delta;
+    }
     EXPECT_EQ(Z.GetNiveauZoom(), c.Niveau) << c.Nom;
     EXPECT_EQ(Z.TaillePoliceZoom(), LBase + c.Niveau - 1) << c.Nom;
     EXPECT_FALSE(Z.EnEtape()) << c.Nom;
@@ -61,7 +74,7 @@
       EXPECT_EQ(FGrille->Tailles().GetDefaultRowHeight(), std::lround(10 * Z.GetFacteurZoom())) << c.Nom;
     }
   }
-  // The factors grow with the level.
+  // The height factor grows with the level; the large one stays positive.
   Z.AnnulerZoom();
   double LPrecedent = 1.0;
   for (int32_t n = 2; n <= 5; ++n) {
@@ -74,6 +87,34 @@
   EXPECT_EQ(Z.GetNiveauZoom(), 1);
   EXPECT_EQ(Z.GetFacteurZoomGrand(), 1.0);
   EXPECT_EQ(FGrille->Tailles().GetDefaultRowHeight(), 10);
+}
+
+// Rows with a height of their own are scaled by the height factor below the threshold, by the large one from it;
+// level 1, reached by a step or by AnnulerZoom, puts the heights back.
+TEST_F(GrilleZoom, HauteursPropres) {
+  struct TCas {
+    int32_t Ligne;
+    int32_t Hauteur;
+  };
+  const TCas LCas[] = {{3, 14}, {4, 10}, {5, 60}};
+  TZoomListe& Z = FGrille->Zoom();
+  TTaillesListe& T = FGrille->Tailles();
+  T.SetRowHeights(3, 14);
+  T.SetRowHeights(5, 60);
+  for (bool LParPas : {true, false}) {
+    Z.ChangerZoom(3);
+    EXPECT_EQ(Z.GetNiveauZoom(), 4) << LParPas;
+    for (const TCas& c : LCas) {
+      const double f = c.Hauteur < Z.GetSeuilZoom() ? Z.GetFacteurZoom() : Z.GetFacteurZoomGrand();
+      EXPECT_NEAR(T.GetRowHeights(c.Ligne), c.Hauteur * f, 1.0) << c.Ligne;
+    }
+    if (LParPas)
+      Z.ChangerZoom(-3);
+    else
+      Z.AnnulerZoom();
+    EXPECT_EQ(Z.GetNiveauZoom(), 1) << LParPas;
+    for (const TCas& c : LCas) EXPECT_EQ(T.GetRowHeights(c.Ligne), c.Hauteur) << c.Ligne << ", " << LParPas;
+  }
 }
 
 // The canvas takes the level's size, regular or bold.
@@ -92,8 +133,10 @@
     else
       Z.AppliquerPoliceZoom();
     const TFont& f = FGrille->GetCanvasDessin()->Font();
-    EXPECT_EQ(f.GetSize(), Z.TaillePoliceZoom()) << c.Pas;
-    EXPECT_EQ(f.GetStyle().Contains(TFontStyle::fsBold), c.Gras) << c.Pas;
+    const char* LStyle = c.Gras ? " gras" : "";
+    EXPECT_EQ(f.GetSize(), Z.TaillePoliceZoom()) << c.Pas << LStyle;
+    EXPECT_EQ(f.GetSize(), TaillePoliceDuNiveau(NiveauTaillePolice()) + c.Pas) << c.Pas << LStyle;
+    EXPECT_EQ(f.GetStyle().Contains(TFontStyle::fsBold), c.Gras) << c.Pas << LStyle;
   }
 }
 
